The small helpers in the chart data code that read a date, a time and a price, and the one that picks the price step, hand their results back through reference parameters. Callers must set up placeholder values first. A price text that is rejected can still leave a number behind: a previous close such as "1e15" gives hasPreviousClose false but overwrites previousClose.

Have these helpers return what they find, or clearly nothing. previousClose should change only when the answer holds a usable price. Accepted bars, quote lines and chart labels must stay as they are.

Four static helpers here share one habit: they return their results through a reference parameter. ReadDate, ReadTime and ReadPrice return a bool and write the value on the side. PriceStep returns the step and writes the decimals on the side. The signatures do not say when the side value is meaningful, so a reader has to open each body to find out.

The bodies do not agree with each other either. ReadDate and ReadTime assign days and minute only after all their checks have passed. ReadPrice assigns price straight from strtod, and then its return expression decides whether the text was a price at all. A rejected text that gets as far as strtod has therefore already written to the caller's variable.

That difference reaches outside in ReadTopLine, which passes its own previousClose reference directly to ReadPrice. Take "1e15" as the last field. Its characters are all allowed, strtod reads the whole text, and 1e15 goes into previousClose. The comparison with 1e12 then fails, so hasPreviousClose becomes false while previousClose holds 1e15. The text "1.2.3" does the same with 1.2, because strtod stops at the second point.

I do not expect this to show as a wrong chart, because the flag is passed to MakeChartLabels together with the value. It is still a trap: the two outputs contradict each other, and the next caller may look only at the number. The clean rule is that previousClose is written when there is a price and left alone otherwise.

The standard type for "a value or nothing" is std::optional. The platform headers already use if constexpr and the _v type traits, so the program is built as C++17 and the type is available with one more include. ReadDate and ReadTime become functions returning std::optional<LONG>, and ReadPrice returns std::optional<double>. A rejected text is then std::nullopt, and no half-read number can travel with it.

A smaller repair would be to keep the bool and move the assignment in ReadPrice behind its checks. That would cure the stray write, but ChartBar would still be created zeroed and filled field by field inside a condition, and the signatures would stay as vague as they are. A sentinel such as NaN or -1 is worse, since every caller would have to know it.

While the readers change shape, I separate the two questions each of the first two asks. The first is whether the text has the form, meaning that sscanf converts three items and consumes the whole string. The second is whether the numbers are in range. In ReadTime, the two strcmp results get the names am and pm, so the final expression can say pm instead of looking at half[0]. The accepted set is the same: "3:25pm" gives 925 and "12:05am" gives 5 under both forms, and "13:05pm" is refused by both.

For ReadPrice the negated condition needs care. The present expression accepts when the end matches, the value is finite and its magnitude is below 1e12. The rejecting form must therefore use a different end, not finite, or a magnitude of at least 1e12. A value of exactly 1e12 is refused today and stays refused. An overflow such as "1e999" is caught by the isfinite check.

In ReadChartBars the order of the checks matters. SplitLine fills an array that is declared outside the loop and returns a count, so on a short line the later entries may well still hold an earlier line's text. The test for seven fields must come first and skip the line before any reader runs. After that I can read day, minute and close, skip the line if one is missing, and build the ChartBar from three known values.

One small difference is that the time and the close are now parsed even when the date is bad, where the || chain stops early today. The readers only look at their text and have no side effects, so the outcome for the line is the same. A line dated "13/19/2025" is skipped in both forms. The ordering check that follows still works on a bar with the same three fields.

PriceStep always has an answer, so optional is the wrong shape there. It has two results that belong together: the step and the decimals its ticks need. A small struct says that directly. It also removes the LONG decimals = 2 in PriceTicks, which looks like a default but is overwritten on both return paths of PriceStep. With a structured binding, step and decimals keep their names and the tick loop needs no change.

I check the values with closes from 17.13 to 17.52. The range is 0.39, so top is 0. The step that fits is 2.5 times 0.1, because 17.13 / 0.25 rounds down to 68 and 17.52 / 0.25 rounds up to 71, which makes four ticks. The decimals are 1 plus 1 for the 2.5 multiple, so 2. The present code gives 0.25 with 2 in the reference, and the new code gives the same pair in one object. The fallback likewise keeps (high - low) / 4 and its 2 - top decimals, floored at zero.

The public functions keep their signatures, so chart.cpp, the bench and the tests compile unchanged. What a caller can notice is limited to previousClose after a rejected text that has got as far as strtod. Texts such as "N/A" are refused before strtod, so for them the variable is already untouched today.

A test should pin that case down: set previousClose to a known number, give ReadTopLine a row whose last field is "1e15", and expect true, hasPreviousClose false and the number unchanged. A second row with "1.2.3" covers the partial read, and one with "17.32" confirms that a real price still arrives with the flag set. For the bars, a short line placed after a good one should still be left out, which guards the order of the field count check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #define MAX_FIELDS 8
@@ -56,37 +57,41 @@
     return (LONG)(era * 146097 + doe - 719468);
 }
 
-// "12/19/2025" to days since 1970.
-static bool ReadDate(const std::string &text, LONG &days)
+// "12/19/2025" to days since 1970; nothing when the text is not such a date.
+static std::optional<LONG> ReadDate(const std::string &text)
 {
     int month = 0, day = 0, year = 0, used = 0;
-    if (sscanf(text.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &used) != 3 || used != (int)text.size() ||
-        month < 1 || month > 12 || day < 1 || day > 31 || year < 1900)
-        return false;
-    days = DaysFromCivil(year, month, day);
-    return true;
-}
-
-// "3:25pm" to minutes since midnight.
-static bool ReadTime(const std::string &text, LONG &minute)
+    if (sscanf(text.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &used) != 3 || used != (int)text.size())
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900)
+        return std::nullopt;
+    return DaysFromCivil(year, month, day);
+}
+
+// "3:25pm" to minutes since midnight; nothing when the text is not such a time.
+static std::optional<LONG> ReadTime(const std::string &text)
 {
     int hour = 0, minutes = 0, used = 0;
     char half[3] = "";
-    if (sscanf(text.c_str(), "%2d:%2d%2[apm]%n", &hour, &minutes, half, &used) != 3 || used != (int)text.size() ||
-        hour < 1 || hour > 12 || minutes < 0 || minutes > 59 || (strcmp(half, "am") != 0 && strcmp(half, "pm") != 0))
-        return false;
-    minute = (hour % 12 + (half[0] == 'p' ? 12 : 0)) * 60 + minutes;
-    return true;
-}
-
-// A price as the service writes it: digits, a sign, a decimal point.
-static bool ReadPrice(const std::string &text, double &price)
+    if (sscanf(text.c_str(), "%2d:%2d%2[apm]%n", &hour, &minutes, half, &used) != 3 || used != (int)text.size())
+        return std::nullopt;
+    bool am = strcmp(half, "am") == 0, pm = strcmp(half, "pm") == 0;
+    if (hour < 1 || hour > 12 || minutes < 0 || minutes > 59 || (!am && !pm))
+        return std::nullopt;
+    return (hour % 12 + (pm ? 12 : 0)) * 60 + minutes;
+}
+
+// A price as the service writes it: digits, a sign, a decimal point; nothing
+// when the text is not one, or is out of any price's range.
+static std::optional<double> ReadPrice(const std::string &text)
 {
     if (text.empty() || text.size() > 40 || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
-        return false;
+        return std::nullopt;
     char *end = nullptr;
-    price = strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(price) && std::fabs(price) < 1e12;
+    double price = strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(price) || std::fabs(price) >= 1e12)
+        return std::nullopt;
+    return price;
 }
 
 bool ReadChartBars(const char *text, size_t length, std::vector<ChartBar> &bars, LONG &decimals)
@@ -98,10 +103,14 @@
     if (SplitLine(at, end, fields) != 7 || fields[0] != "Date" || fields[1] != "Time" || fields[5] != "Close")
         return false;
     while (at < end && bars.size() < CHART_MAX_BARS) {
-        ChartBar bar{};
-        if (SplitLine(at, end, fields) != 7 || !ReadDate(fields[0], bar.day) || !ReadTime(fields[1], bar.minute) ||
-            !ReadPrice(fields[5], bar.close))
+        if (SplitLine(at, end, fields) != 7)
             continue;
+        std::optional<LONG> day = ReadDate(fields[0]);
+        std::optional<LONG> minute = ReadTime(fields[1]);
+        std::optional<double> close = ReadPrice(fields[5]);
+        if (!day || !minute || !close)
+            continue;
+        ChartBar bar{*day, *minute, *close};
         // Bars come in time order; one that does not is not a bar of this chart.
         if (!bars.empty() && (bar.day < bars.back().day || (bar.day == bars.back().day && bar.minute <= bars.back().minute)))
             continue;
@@ -136,7 +145,10 @@
         AppendShown(shown += "   ", fields[3]);
     if (known(fields[4]))
         AppendShown(shown += known(fields[3]) ? " (" : "   (", fields[4] + ")");
-    hasPreviousClose = ReadPrice(fields[5], previousClose);
+    std::optional<double> close = ReadPrice(fields[5]);
+    hasPreviousClose = close.has_value();
+    if (close)
+        previousClose = *close;
     snprintf(line, size, "%s", shown.c_str());
     return true;
 }
@@ -149,9 +161,15 @@
     snprintf(text, CHART_LABEL_SIZE, "%.*f", (int)decimals, shown);
 }
 
+// The distance between two price ticks, and the decimals their texts need.
+struct TickStep {
+    double size;
+    LONG decimals;
+};
+
 // The largest round step (1, 2, 2.5 or 5 times a power of ten) that puts 4
-// to 6 ticks on [low, high], with the decimals its ticks need.
-static double PriceStep(double low, double high, LONG &decimals)
+// to 6 ticks on [low, high]; a quarter of the range when none does.
+static TickStep PriceStep(double low, double high)
 {
     static const double multiples[] = {5, 2.5, 2, 1};
     int top = (int)std::floor(std::log10(high - low)) + 1;
@@ -160,13 +178,10 @@
             double step = multiple * std::pow(10.0, exponent);
             double first = std::floor(low / step + 1e-9), last = std::ceil(high / step - 1e-9);
             double count = last - first + 1;
-            if (count >= 4 && count <= 6) {
-                decimals = std::max(0, -exponent + (multiple == 2.5 ? 1 : 0));
-                return step;
-            }
+            if (count >= 4 && count <= 6)
+                return {step, std::max(0, -exponent + (multiple == 2.5 ? 1 : 0))};
         }
-    decimals = std::max(0, 2 - top);
-    return (high - low) / 4;
+    return {(high - low) / 4, std::max(0, 2 - top)};
 }
 
 static void PriceTicks(double low, double high, ChartLabels &labels)
@@ -176,8 +191,7 @@
         low -= widen;
         high += widen;
     }
-    LONG decimals = 2;
-    double step = PriceStep(low, high, decimals);
+    const auto [step, decimals] = PriceStep(low, high);
     double first = std::floor(low / step + 1e-9);
     labels.priceTicks = 0;
     for (double k = first; labels.priceTicks < CHART_MAX_PRICE_TICKS; k++) {
